When someone mistypes a command name, for example `scenario chekc`, the tool says that the command is unknown and prints the whole usage text, so the user has to search the command list for the intended word. When the word is one slip away from a real command (a letter missing, added, replaced, or swapped with its neighbour), the tool should also name that command right after the error line. It must only suggest the command, never run it. The status stays 3, the existing messages keep their wording, and words that resemble no command get the same output as today.

Today `esegui` compares the first word with ten string literals, one `if` after another, and returns the result of the matching function. When none matches, it writes the unknown-command line and the whole `aiuto` text to standard error, then returns 3. The status is right and the text is complete, but the answer is the same for `chekc` as for a word that has nothing to do with the tool. The one useful fact, that `check` is a swap of two letters away, is left for the user to find in the listing.

The cause is that the dispatch has no list of its commands that it can go through. In this file the names exist only as conditions in the chain and as prose inside `aiuto`. To suggest a name I need to iterate over the names, and a third hand-written list just for suggestions would be one more thing to forget when a command is added. So I first turn the chain into a table, `comandi`, whose rows pair a name with its function. The dispatch and the suggestion then read the same rows, and a new command becomes eligible for suggestion as soon as it can be run.

The functions behind the names all take a `const std::vector<std::string>&` and return `int`, so a plain function pointer in a small struct is enough. The lookup stays a linear search by exact comparison, which gives every valid name the function it has now. The call also stays inside the `try`, so an `argomenti_errati` thrown by a command still reaches the same handler.

For closeness I considered a general edit distance with a limit that depends on the word's length. It would catch words with two errors, but it needs a matrix, a threshold and a rule for ties, and with names as short as `new` and `lsp` a loose threshold soon suggests nonsense. A single slip covers the usual typing errors and can be decided exactly. I strip the common prefix and the common suffix from both words and look at what is left. If at most one letter remains on each side, one letter was missing, added or replaced. If two letters remain on each side and they are the same two in reverse order, they were swapped.

Take `scenario chekc`. Now it prints `scenario: unknown command 'chekc'` followed by the usage text, with status 3. With the change, the prefix `che` is stripped, `kc` and `ck` remain, and they are each other's reverse, so the line `did you mean 'check'?` appears between the error line and the usage text. The status is still 3. For `scenario simulate` the remainders are longer than that for every row, so the output is what it is now.

Some edge cases are worth checking by hand. A doubled letter such as `dumpp` loses the prefix `dump` and leaves `p` against nothing, so `dump` is suggested. An empty first word leaves the whole command name as the remainder, which is at least three letters long, so nothing is suggested. A wrong capital, as in `Check`, counts as one replaced letter and gets a suggestion, while `CHECK` does not. The search stops at the first near name, and the ten names differ so much that I do not expect one word to be near two of them.

I do not want the tool to run the guessed command. Some commands write files, and a script with a misspelled name should keep failing with status 3 instead of doing something its author did not write. The suggestion therefore goes only to standard error, on its own line, and the existing error line keeps its exact wording for anyone who matches on it.

The header `comandi.h` also declares functions such as `comando_view` and `comando_timetable`, which the present chain does not run. I leave them out of the table, because exposing them is a separate decision that needs usage text as well. The words `view` and `timetable` remain unknown commands, and neither is one slip from a listed name. The comment above `aiuto` gains a sentence saying that its list and the table go together, since the usage text remains hand-written.

A test should pin down one word for each kind of slip, for instance `chck`, `dumpp`, `plat` and `chekc`, and check the suggested name, the status 3 and the usage text on standard error. It should also check that `simulate` and an empty word produce no suggestion. The existing tests that call `esegui` with `compile` already exercise the exact lookup, and a call with bad options would confirm that the handler still sees exceptions thrown through the table.

@@ -1,6 +1,8 @@
-// The tool's dispatch: picks the command, and turns bad arguments into a message and status 3.
+// The tool's dispatch: picks the command, suggests one when the name is misspelled, and turns bad
+// arguments into a message and status 3.
 
 #include <iostream>
+#include <string_view>
 
 #include "argomenti.h"
 #include "comandi.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // Usage text shared by three paths: '--help' and '-h' print it on standard output, while an empty
-// argument list and an unknown command print it on standard error.
+// argument list and an unknown command print it on standard error. The commands that it lists are
+// those of `comandi` below, in the same order.
 const char* aiuto =
     "usage: scenario COMMAND [OPTIONS]\n"
     "       scenario --version\n"
@@ -29,6 +32,36 @@
     "Run 'scenario COMMAND --help' for the options of a command.\n"
     "Exit status: 0 no error, 1 recorded errors, 2 fatal error, 3 bad arguments or a file that\n"
     "cannot be read, written or decoded.\n";
+
+// One command: the word that selects it and the function that runs it.
+struct voce {
+    const char* nome;
+    int (*funzione)(const std::vector<std::string>&);
+};
+
+// The commands that `esegui` runs, and the names that it can suggest for a misspelled one.
+const voce comandi[] = {
+    {"new", comando_new},         {"sources", comando_sources},
+    {"compile", comando_compile}, {"check", comando_check},
+    {"dump", comando_dump},       {"plot", comando_plot},
+    {"package", comando_package}, {"documents", comando_documents},
+    {"explain", comando_explain}, {"lsp", comando_lsp},
+};
+
+// Whether at most one slip separates the two words: a letter missing, added, replaced, or swapped
+// with its neighbour. What remains between the common prefix and the common suffix decides.
+bool quasi_uguali(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
 
 }  // namespace
 
@@ -53,19 +86,19 @@
     // Only argomenti_errati is caught here, so it becomes status 3; any other exception thrown by
     // a command leaves this function.
     try {
-        if (comando == "new") return comando_new(args);
-        if (comando == "sources") return comando_sources(args);
-        if (comando == "compile") return comando_compile(args);
-        if (comando == "check") return comando_check(args);
-        if (comando == "dump") return comando_dump(args);
-        if (comando == "plot") return comando_plot(args);
-        if (comando == "package") return comando_package(args);
-        if (comando == "documents") return comando_documents(args);
-        if (comando == "explain") return comando_explain(args);
-        if (comando == "lsp") return comando_lsp(args);
+        for (const voce& v : comandi) {
+            if (comando == v.nome) return v.funzione(args);
+        }
         // An unrecognised first word is a bad argument: it is reported together with the whole
-        // usage text, and the status is 3.
-        std::cerr << "scenario: unknown command '" << comando << "'\n" << aiuto;
+        // usage text, and the status is 3. A near command is only suggested, never run.
+        std::cerr << "scenario: unknown command '" << comando << "'\n";
+        for (const voce& v : comandi) {
+            if (quasi_uguali(comando, v.nome)) {
+                std::cerr << "did you mean '" << v.nome << "'?\n";
+                break;
+            }
+        }
+        std::cerr << aiuto;
         return 3;
     } catch (const argomenti_errati& e) {
         // The message names the command and points to that command's own help, for example
